Several tests of the page's script player can pass without the behaviour they are named after. The title recite test puts its rule on disk after the page is open and never checks that a rule played. The scene sound test does not show that the same sound goes on playing. The tests for StopAll, for an entry without words and for the repeated sentence do not check enough of which words are lit. StopAll at another speech speed also needs a case. These tests should fail when the named behaviour breaks. The player itself stays as it is.

The weakest of these tests is PlayRuleRunsTheFunctionsRuleAndRecitingHidesWords. It opens the page with OpenSentences("False") and only then overwrites page.ovb with a document whose TitleRecites section holds the rule. A lesson document is loaded on its first read and kept between reads, so the page that is already open most likely never sees that rule.

The test stays green anyway, because after ov::PlayRule it looks at box->RuleKind() and at which words of sentence 5 are hidden. Neither says whether a script ran. If PlayRule finds no rule and starts nothing, every present check can still hold, although the name says that the rule runs.

The cure is to have the rule in the page when it is opened, which is how courseware reaches the box in practice. Reopening the box after the second write would also work. However, the page written second contains no sentences at all, so the rule would have nothing to play and the hidden-word checks would lose their words.

I also want the test to show that the rule belongs to the right function. So the page carries a second rule with the same Id 0 under SentenceFollowReads, the kind that the fixture opens pages with, and that rule plays sentence 5. With PlayRule called for ov::rTitleRecite, the play list must hold one entry, the sound must be six.wav and the first word of sentence 6 must be the running one. A lookup in the wrong section would give five.wav and fail.

The second weak place is the scene sound test. It advances the sound library's virtual clock by 500 ms and then never uses that time. The last command "play DEdivo repeat" and an error of 0 would also be the outcome if LoopScene closed the alias and opened the file afresh. The final attempt to open DEdivo reports kAliasInUse in that case too, since it only proves that something is open under the alias.

What tells a kept sound from a reopened one is its channel and its position. MediaLine gives the channel of an alias, and SoundLibrary gives the position in bytes of the output format, at 4 bytes per frame and 44100 frames a second. After 500 ms the position should be around 88200. If the sound were reopened, the channel would differ or the position would be back near 0. Under the present checks both outcomes pass, while under the new ones the second outcome fails.

I compare with EXPECT_GE straight after the second LoopScene instead of demanding an exact byte count, because the test is about continuity and not about the mixer's arithmetic. Then I advance another 500 ms and require a position beyond the remembered one. This also catches a sound that kept its channel but stopped. The file lasts 2000 ms, so 1000 ms in total stays clear of the point where looping would wrap the position.

The remaining cases concern highlighted words. In the StopAll test, the loop over Words(5) expects no highlighted word afterwards, but nothing before the call establishes that one was lit. A script that lit nothing would satisfy the loop, and so would an empty word list. Likewise, the repeat test records which sound plays at each new entry but not whether the entry's word lights up.

For these I add one fixture helper, ExpectOnlyLit, which takes a sentence and the index of the single word that should be highlighted, with kNoWord for none. It first asserts that the sentence has words at all, so it cannot pass on an empty list. I prefer this to repeating loops in each test, because the non-empty assertion is exactly the part that is easy to forget. It deliberately reads Highlighted() and not LitWord(), since ScriptPlayer also knows a wait after a sentence whose first word is hidden, during which no word counts as being lit.

In the repeat test, heard already contains the first five.wav when the loop begins. After the next sentence entry it holds two names and after the last one three, so a size below 3 means sentence 5 and otherwise sentence 6. At each of those moments the first word alone must be highlighted. With "five.wav", "five.wav", "six.wav" as the expected sounds, a player that played the repeat without lighting its words passes today and fails with the new check.

The test for an entry without words runs "[1,0,0,800][0,0,99,1][0,0,6,1]" and afterwards sees neither a pause nor a running word. A script that never started gives the same answers. I therefore assert that sentence 99 really has no words, that three entries were parsed and that the pause is under way before time moves. Afterwards sentence 6 must be neither lit nor heard, and it must still be unlit after another 3000 ms.

StopAll is named for closing the sounds, yet only the scene sound's alias DEdivo is asked about. At normal speed the lesson sound plays in the info panel's display and has no alias to query, while at any other speed it goes through the media line as ZOzadaZI. So a new case sets the speed to 80, confirms that the alias answers and a word is lit, calls StopAll and expects kUnknownAlias. Its script has a second sentence waiting, and 3000 ms later neither that sentence's word nor the alias may have come back.

I make this a case of its own instead of changing the speed inside the existing StopAll test. That test covers stopping at the speed it uses now, and switching it over would give up that coverage. Running a second script after StopAll in the same test would also mix in whether a stopped player can start again, which is a different question.

No product code needs to change, and no existing expectation is weakened. The expectations follow from what ScriptPlayer, PageSound and MediaCommand state about themselves: StopAll restores the words and closes the sounds, and opening an alias that is open leaves its sound alone. The one I would watch on the first run is the title recite test, because its rule probably plays there for the first time. If PlayRule looks rules up differently from what the Id attribute suggests, this is where it will show, and that is worth knowing.

@@ -30,6 +30,17 @@
             {{"alls", Sentence(5, "five.wav", Word(0, 10, "Good", firstVisible) + Word(1, 80, "morning")) +
                           Sentence(6, "six.wav", Word(0, 10, "Hello")) +
                           Sentence(7, "gone.wav", Word(0, 10, "Bye") + Word(1, 60, "now"))}}));
+    }
+    // Stands for "no word of the sentence" in ExpectOnlyLit.
+    static constexpr int kNoWord = -1;
+    // Of the sentence's words, the one at index `lit` is highlighted and the others are not. A
+    // sentence that is not on the page fails, so that the check never passes for want of words.
+    void ExpectOnlyLit(int sentenceId, int lit) {
+        const QList<ov::SentenceWord*> words = Words(sentenceId);
+        ASSERT_FALSE(words.isEmpty()) << "sentence " << sentenceId;
+        ASSERT_LT(lit, words.size()) << "sentence " << sentenceId;
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i]->Highlighted(), i == lit) << "sentence " << sentenceId << " word " << i;
     }
     static QString Playing(const ov::PageView& box) {
         return QString::fromStdString(std::filesystem::path(box.InfoPanel()->Sound->FileName()).filename().string());
@@ -76,7 +87,12 @@
         if (Script().ScriptIndex() != index) {
             index = Script().ScriptIndex();
             entryStarts.push_back(fakeNow - started);
-            if (!Pausing()) heard << Playing(*box);
+            if (!Pausing()) {
+                heard << Playing(*box);
+                // A sentence entry begins with its first word lit as well as its sound: sentence 5
+                // for the first two sounds, sentence 6 for the third.
+                ExpectOnlyLit(heard.size() < 3 ? 5 : 6, 0);
+            }
         }
     }
     EXPECT_EQ(heard, QStringList({"five.wav", "five.wav", "six.wav"}));
@@ -199,10 +215,20 @@
 
 TEST_F(PagePlayback, AnEntryWithoutWordsAfterAPauseEndsTheScript) {
     OpenSentences();
+    // No sentence 99 is on the page. The script has to be under way before it can end there.
+    ASSERT_TRUE(Words(99).isEmpty());
     Run("[1,0,0,800][0,0,99,1][0,0,6,1]");
+    ASSERT_EQ(Script().PlayList().size(), 3u);
+    ASSERT_TRUE(Pausing());
     Advance(800);
     EXPECT_FALSE(Pausing());
     EXPECT_FALSE(RunningWord());
+    // The entry after it is not reached, neither at once nor later.
+    ExpectOnlyLit(6, kNoWord);
+    EXPECT_NE(Playing(*box), "six.wav");
+    Advance(3000);
+    EXPECT_FALSE(RunningWord());
+    ExpectOnlyLit(6, kNoWord);
 }
 
 TEST_F(PagePlayback, AMalformedScriptStartsNothing) {
@@ -246,6 +272,8 @@
     // With a scene sound set, the sound is open under alias DEdivo after Run, and it answers
     // status until StopAll closes it.
     ASSERT_EQ(box->Sound().Media().Send("status DEdivo length", &reply), 0);
+    // A word is lit until then, so the words below are restored and not merely never lit.
+    ExpectOnlyLit(5, 0);
     Script().StopAll();
     EXPECT_TRUE(Script().Stopped());
     for (ov::SentenceWord* word : Words(5)) EXPECT_FALSE(word->Highlighted());
@@ -254,17 +282,47 @@
     EXPECT_FALSE(RunningWord());
 }
 
+TEST_F(PagePlayback, StopAllClosesALessonSoundPlayedAtAnotherSpeed) {
+    OpenSentences();
+    panel->SetMainSoundSpeed(80);
+    Run("[0,0,5,1][0,0,6,1]");
+    std::string reply;
+    // Away from speed 100 the sentence plays under alias ZOzadaZI, which answers while it is open.
+    ASSERT_EQ(box->Sound().Media().Send("status ZOzadaZI length", &reply), 0);
+    ExpectOnlyLit(5, 0);
+    Script().StopAll();
+    EXPECT_TRUE(Script().Stopped());
+    ExpectOnlyLit(5, kNoWord);
+    EXPECT_EQ(box->Sound().Media().Send("status ZOzadaZI length", &reply), ov::MediaCommand::kUnknownAlias);
+    // Sentence 6 was still to come; time going by brings neither its word nor its sound.
+    Advance(3000);
+    EXPECT_FALSE(RunningWord());
+    ExpectOnlyLit(6, kNoWord);
+    EXPECT_EQ(box->Sound().Media().Send("status ZOzadaZI length", &reply), ov::MediaCommand::kUnknownAlias);
+}
+
 TEST_F(PagePlayback, TheVolumeSpinnerChangesTheOpenSceneSoundWithoutReopeningIt) {
     WriteSound("noise.wav", 2000);
     box->SetNoiseName(QString::fromStdString((dir / "noise.wav").string()));
     box->Sound().LoopScene();
-    ov::SoundLibrary::Instance().AdvanceVirtualClock(500);
+    ov::SoundLibrary& library = ov::SoundLibrary::Instance();
+    library.AdvanceVirtualClock(500);
+    // A sound opened anew would have another channel or begin again from 0.
+    const ov::SoundHandle channel = box->Sound().Media().Channel("DEdivo");
+    ASSERT_NE(channel, ov::SoundHandle{0});
+    const std::int64_t played = library.PositionBytes(channel);
+    ASSERT_GT(played, 0);
     // The second LoopScene, after a new noise value, only replays the sound already open under
     // DEdivo, with no error.
     box->SetNoiseValue(200);
     box->Sound().LoopScene();
     EXPECT_EQ(box->Sound().Media().LastCommand(), "play DEdivo repeat");
     EXPECT_EQ(box->Sound().Media().LastError(), 0);
+    EXPECT_EQ(box->Sound().Media().Channel("DEdivo"), channel);
+    EXPECT_GE(library.PositionBytes(channel), played);
+    // 1000 of the 2000 ms are over after this, so the position has not wrapped round.
+    library.AdvanceVirtualClock(500);
+    EXPECT_GT(library.PositionBytes(channel), played);
     // The open failed on the alias in use, so the playing sound was kept.
     EXPECT_EQ(box->Sound().Media().Send("open " + (dir / "noise.wav").string() + " type MPEGVideo Alias DEdivo"),
               ov::MediaCommand::kAliasInUse);
@@ -282,11 +340,22 @@
 }
 
 TEST_F(PagePlayback, PlayRuleRunsTheFunctionsRuleAndRecitingHidesWords) {
-    OpenSentences("False");
-    ovtest::WriteFile(dir / "page.ovb",
-                      lessontest::LessonXml({{"TitleRecites", "<rule Id=\"0\">[0,0,6,1]</rule>"}}));
+    WriteSound("five.wav", 1000);
+    WriteSound("six.wav", 2000);
+    // The rules are in the page when it is opened, as an open document is not read again. The other
+    // function's rule has the same Id but plays sentence 5, so sentence 6 tells which rule ran.
+    Open(lessontest::LessonXml(
+        {{"alls", Sentence(5, "five.wav", Word(0, 10, "Good", "False") + Word(1, 80, "morning")) +
+                      Sentence(6, "six.wav", Word(0, 10, "Hello"))},
+         {"SentenceFollowReads", "<rule Id=\"0\">[0,0,5,1]</rule>"},
+         {"TitleRecites", "<rule Id=\"0\">[0,0,6,1]</rule>"}}));
     ov::PlayRule(*box, ov::rTitleRecite, 0);
     EXPECT_EQ(box->RuleKind(), ov::rTitleRecite);
+    EXPECT_EQ(Script().PlayList().size(), 1u);
+    EXPECT_EQ(Playing(*box), "six.wav");
+    EXPECT_EQ(RunningWord(), Words(6)[0]);
+    ExpectOnlyLit(6, 0);
+    ExpectOnlyLit(5, kNoWord);
     // In title recite mode the word marked not visible is hidden, while its neighbour stays shown.
     EXPECT_TRUE(Words(5)[0]->isHidden());
     EXPECT_FALSE(Words(5)[1]->isHidden());
